The .X reader fuzzer checks that each data object's GetData block has the right size, but never looks at what the block contains. A reader that swaps two fields, writes a wrong count or hands out a stale string pointer passes as long as the length comes out right, and callers would then read wrong meshes or animations. The fuzzer should treat a block whose bytes differ from the object's own values, in the documented layout, as a finding. This should hold both for the in-memory parse and for the data objects walked through DirectX File.

The fuzzer currently judges GetData by length alone. `LayoutSize` computes how many bytes each template's value should take, and `CheckObject` requires `PackedData().size()` to equal that number. `WalkData` asks GetData for a size and a pointer, then requires the size to equal the size of the same object's packed data. The pointer is stored in `bytes`, and none of the lines around that call read through it.

This leaves the larger part of the promise untested. DXFile.h documents an order of fields for every template, and callers cast the block and read it in that order. A packer that produces the right number of bytes in the wrong order, or with the wrong values, breaks those callers as badly as one that produces a short block. It does so without a crash, so neither the sanitizers nor the size check would notice.

A mesh of three vertices and one triangle shows this. Its layout is a DWORD count of 3, nine floats, a face count of 1, a corner count of 3 and three indices, which is 4 + 36 + 4 + 16 = 60 bytes. If the packer wrote the triangle 0, 1, 2 as 0, 0, 0, the block would still be 60 bytes long. `LayoutSize` returns 60, the comparison holds, and the fault goes unseen. With the expected bytes built from the object, the second index differs and the input traps.

An AnimationKey is a second example. One rotation key at time 5 with four values packs as key type, key count, time, value count and four floats, which is 32 bytes. If time and value count changed places, the length would remain 32 while a caller would read 5 as the number of values and run past the key. The new check expects 5 and then 4 at those two positions, so the exchanged pair fails.

The direct remedy is to turn the size calculation into a construction of the block. `LayoutBytes` keeps a branch per template, but returns the bytes the layout prescribes for the object's typed value instead of a count. The size is then simply the length of that vector, so the old check survives inside the new one and no second table of sizes has to be kept in step with the first.

I considered leaving `LayoutSize` as it is and adding a reader that steps through the block field by field. That would describe every layout twice in one file, and the reader would need its own bounds handling. Building the expected block and comparing it needs one description per template, and no code ever interprets bytes from a block that may be wrong.

The layouts are regular enough for three small helpers. A plain value is appended as its own bytes. A list is appended as a DWORD count followed by its items, and because a face is itself a vector of indices, a list of faces comes out right through the same overload. `Packed` appends its arguments in order, so most branches become one line that reads like the entry in DXFile.h. The plain structs, such as the material's eleven floats or the header's two WORDs and a DWORD, have no padding, so their bytes are their layout.

Two templates do not fit in a single line. SkinWeights gives one count for both of its arrays, so the weights have to be appended without a count of their own, between the indices and the offset matrix. AnimationKey holds structs that contain a vector, so each key's time and values are appended separately. Copying such a struct as raw bytes would put the vector's internals into the block, and the static assertion on trivially copyable types turns that mistake into a compile error. The assertion needs `<type_traits>`.

Strings deserve some care. TextureFilename and SkinWeights pack only a pointer, and DXFile.h says that the string belongs to the object. The object's packed data is documented as holding pointers into the value's own strings, so the expected field is `c_str()` of the string in that same object. Comparing the pointer is stricter than comparing characters, and it is also safer, because a dangling pointer is reported as a mismatch without being dereferenced.

That pointer decides how the walk has to be checked. `WalkData` sees objects that DirectX File reads from the file, and those belong to a separate document from the one parsed from memory. Their string addresses differ from the first document's, so comparing blocks across the two would fail on perfectly good files. I therefore build the expected block from `GetXFileObject()` of the very object being walked. The present comparison with the packed size stays in front of it, so nothing that is checked today is lost.

An object with no data needs one exception. For Frame, Animation, AnimationSet and unknown types `LayoutBytes` returns an empty vector, so any bytes at all are still a size mismatch. When both sizes are zero, the pointers may be null, and passing null to `memcmp` is undefined even for a length of zero, which a sanitizer build could report as a false finding. `CheckBlock` therefore checks the size first and calls `memcmp` only for a block that is not empty.

Comparing bytes is also the right test for floats. The expected block and the packed block both come from the same stored 4-byte floats, so no rounding or tolerance enters. A negative zero that was turned into a positive zero would count as a difference, which is correct for a block that is meant to carry the value as read. Files with 64-bit float text need no special case, since the documented layout gives a 4-byte float for them as well.

The cost is one temporary vector per data object in each of the two checks, linear in the object's data and freed before its children are visited. I do not repeat the comparison for the target each time a reference resolves to it. Many references to one large mesh would make that work grow with their product, and the target's block is compared where the target stands in the tree anyway.

The fuzz target is itself the test, so what has to be confirmed is that valid files still pass. A useful seed set has a small file for each template with data, and above all a SkinWeights block with at least two weights, an AnimationKey with several keys and a mesh that mixes triangles with a larger polygon. A temporary exchange of two equally sized fields in the packer should then trap with the message about bytes, whereas a missing field should still trap with the size message.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the .X reader, in memory, as a file through
 // DirectX File and as a mesh through D3DXLoadMeshFromX with its adjacency, and
 // checks what a loaded file promises its callers: counts and indices within
-// bounds, GetData blocks of exactly their layout's size, references resolved,
+// bounds, GetData blocks of exactly their layout's bytes, references resolved,
 // walks bounded, every neighbour a face that names the face back. Any crash,
 // sanitizer report, hang or broken promise is a finding.
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/mman.h>
@@ -68,63 +69,90 @@
     }
 }
 
-size_t FacesSize(const std::vector<XFileMeshFace>& faces)
-{
-    // A face list packs as a DWORD count, then, for each face, a DWORD corner count and one DWORD
-    // per index; two triangles give 4 + 2 × (4 + 3 × 4) = 36 bytes.
-    size_t size = sizeof(DWORD);
-    for (const XFileMeshFace& face : faces)
-        size += sizeof(DWORD) * (1 + face.size());
-    return size;
-}
-
-// The size each layout of DXFile.h gives the value.
-size_t LayoutSize(const XFileObject& object)
-{
-    // Each branch gives the packed size of one template's value, and any other template gets 0, so
-    // its GetData must be empty. A mesh of three vertices and one triangle is 4 + 3 × 12 + (4 +
-    // 16) = 60 bytes.
-    const size_t dword = sizeof(DWORD);
-    const size_t vector = 3 * sizeof(float);
-    const size_t matrix = 16 * sizeof(float);
-    if (object.As<XFileHeader>())
-        return 2 * sizeof(WORD) + dword;
-    if (object.As<XFileFrameTransformMatrix>())
-        return matrix;
+// Appends a number, a pointer or a struct without padding as its own bytes.
+template <class T>
+void Append(std::vector<BYTE>& block, const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain values pack as their own bytes");
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    block.insert(block.end(), bytes, bytes + sizeof(T));
+}
+
+// A list packs as a DWORD count and then its items. A face is itself a list of indices, so two
+// triangles give 4 + 2 × (4 + 3 × 4) = 36 bytes.
+template <class T>
+void Append(std::vector<BYTE>& block, const std::vector<T>& items)
+{
+    Append(block, static_cast<DWORD>(items.size()));
+    for (const T& item : items)
+        Append(block, item);
+}
+
+template <class... Fields>
+std::vector<BYTE> Packed(const Fields&... fields)
+{
+    std::vector<BYTE> block;
+    (Append(block, fields), ...);
+    return block;
+}
+
+// The bytes each layout of DXFile.h gives the value.
+std::vector<BYTE> LayoutBytes(const XFileObject& object)
+{
+    // Each branch packs one template's value, and any other template gets no bytes, so its GetData
+    // must be empty. A mesh of three vertices and one triangle is 4 + 3 × 12 + (4 + 16) = 60 bytes.
+    if (const XFileHeader* header = object.As<XFileHeader>())
+        return Packed(*header);
+    if (const XFileFrameTransformMatrix* transform = object.As<XFileFrameTransformMatrix>())
+        return Packed(*transform);
     if (const XFileMesh* mesh = object.As<XFileMesh>())
-        return dword + vector * mesh->vertices.size() + FacesSize(mesh->faces);
+        return Packed(mesh->vertices, mesh->faces);
     if (const XFileMeshNormals* normals = object.As<XFileMeshNormals>())
-        return dword + vector * normals->normals.size() + FacesSize(normals->faceNormals);
+        return Packed(normals->normals, normals->faceNormals);
     if (const XFileMeshTextureCoords* coords = object.As<XFileMeshTextureCoords>())
-        return dword + 2 * sizeof(float) * coords->textureCoords.size();
+        return Packed(coords->textureCoords);
     if (const XFileMeshMaterialList* list = object.As<XFileMeshMaterialList>())
-        return 2 * dword + dword * list->faceIndexes.size();
-    if (object.As<XFileMaterial>())
-        return 11 * sizeof(float);
-    // Only the pointer to the name is packed, not the characters it points to.
-    if (object.As<XFileTextureFilename>())
-        return sizeof(const char*);
+        return Packed(list->nMaterials, list->faceIndexes);
+    if (const XFileMaterial* material = object.As<XFileMaterial>())
+        return Packed(*material);
+    // Only the pointer to the object's own string is packed, not the characters it points to.
+    if (const XFileTextureFilename* texture = object.As<XFileTextureFilename>())
+        return Packed(texture->filename.c_str());
     if (const XFileMeshVertexColors* colors = object.As<XFileMeshVertexColors>())
-        return dword + (dword + 4 * sizeof(float)) * colors->vertexColors.size();
+        return Packed(colors->vertexColors);
     if (const XFileMeshFaceWraps* wraps = object.As<XFileMeshFaceWraps>())
-        return dword + 2 * dword * wraps->faceWrapValues.size();
-    if (object.As<XFileXSkinMeshHeader>())
-        return 3 * sizeof(WORD);
-    // The packed value holds the name pointer, the count, an index and a weight per vertex, and
-    // then the offset matrix.
-    if (const XFileSkinWeights* skin = object.As<XFileSkinWeights>())
-        return sizeof(const char*) + dword + (dword + sizeof(float)) * skin->vertexIndices.size() + matrix;
+        return Packed(wraps->faceWrapValues);
+    if (const XFileXSkinMeshHeader* skinHeader = object.As<XFileXSkinMeshHeader>())
+        return Packed(*skinHeader);
+    if (const XFileSkinWeights* skin = object.As<XFileSkinWeights>()) {
+        // One count serves the indices and the weights, so the weights follow without their own.
+        std::vector<BYTE> block = Packed(skin->transformNodeName.c_str(), skin->vertexIndices);
+        for (const float weight : skin->weights)
+            Append(block, weight);
+        Append(block, skin->matrixOffset);
+        return block;
+    }
     if (const XFileAnimationKey* key = object.As<XFileAnimationKey>()) {
         // The packed value holds the key type and the key count, then, for each key, its time, its
         // value count and its floats.
-        size_t size = 2 * dword;
-        for (const XFileTimedFloatKeys& timed : key->keys)
-            size += 2 * dword + sizeof(float) * timed.values.size();
-        return size;
-    }
-    if (object.As<XFileAnimationOptions>())
-        return 2 * dword;
-    return 0;
+        std::vector<BYTE> block = Packed(key->keyType, static_cast<DWORD>(key->keys.size()));
+        for (const XFileTimedFloatKeys& timed : key->keys) {
+            Append(block, timed.time);
+            Append(block, timed.values);
+        }
+        return block;
+    }
+    if (const XFileAnimationOptions* options = object.As<XFileAnimationOptions>())
+        return Packed(*options);
+    return {};
+}
+
+void CheckBlock(const XFileObject& object, const void* block, size_t size)
+{
+    const std::vector<BYTE> expected = LayoutBytes(object);
+    Require(size == expected.size(), "GetData size differs from its layout");
+    // An empty block may come with a null pointer, which memcmp must not be given.
+    Require(size == 0 || std::memcmp(block, expected.data(), size) == 0, "GetData bytes differ from the values");
 }
 
 void CheckFaces(const std::vector<XFileMeshFace>& faces, size_t limit)
@@ -175,8 +203,8 @@
     // Top-level objects start at depth 1, as the walk's do.
     Require(depth <= XFILE_MAX_DEPTH, "objects nested past the limit");
     Require(!object.IsReference(), "a reference where data belongs");
-    // Every object reached here is data, and its packed bytes must match LayoutSize exactly.
-    Require(object.PackedData().size() == LayoutSize(object), "GetData size differs from its layout");
+    // Every object reached here is data, and its packed bytes must match LayoutBytes exactly.
+    CheckBlock(object, object.PackedData().data(), object.PackedData().size());
     if (const XFileMesh* mesh = object.As<XFileMesh>())
         CheckFaces(mesh->faces, mesh->vertices.size());
     if (const XFileMeshNormals* normals = object.As<XFileMeshNormals>())
@@ -226,6 +254,9 @@
     // The size that GetData reports must equal the document's packed bytes for the same object.
     Require(data->GetData(nullptr, &size, &bytes) == DXFILE_OK, "GetData");
     Require(size == data->GetXFileObject()->PackedData().size(), "GetData size");
+    // The file is read into a document of its own, whose strings have their own addresses, so the
+    // block is compared with the values of the very object that handed it out.
+    CheckBlock(*data->GetXFileObject(), bytes, size);
 
     IDirectXFileObject* child = nullptr;
     // Children are taken until GetNextObject fails. Data children are walked recursively, while
